Problem messages in the main window can be lost or get stuck. A result reported as a failure goes to the status line alone, so a text too long for the line is cut off and the user cannot read it in full there. A notice that arrives just as the user dismisses the previous one can vanish at once. A notice box that is open when the window starts waiting for a download to stop can no longer be dismissed. While the window stays open, a cut-off failure should also come up in full in a box, and notice boxes should stay readable and dismissable in these cases.

The box and the status line are the two ways this window tells a problem, and there are three places where a problem text does not properly reach the user. They share one purpose, and two of them concern the same `notice_` pointer, so I treat them together.

The first is in `ShowStatus`. For `kResult` the code calls `status_line_->ShowResult` and looks no further at the report. `StatusReport` carries a `problem` flag, documented as a failure whose whole text must be seen without hovering, and `CStatusLine` ends a text that is too long with an ellipsis and answers `TextIsCut()`. With `kind` `kResult`, `problem` true and a text wider than the line, the present code shows the shortened text and nothing else. With the new condition the line shows the same shortened text, and a box brings the full one. If the same report fits on the line, `TextIsCut()` is false and no box appears, and a result with `problem` false never raises one through this branch.

I leave the box out while `closing_after_download_` is set. The user has already asked the window to go, and the end of the download is probably what lets it close, so a queued box would come up over a window that is disappearing. That case keeps what it does today.

The second problem is the reuse of the box. It has `Qt::WA_DeleteOnClose`, so pressing OK hides it and schedules its deletion, but the `QPointer` becomes null only when the deletion really happens. Suppose a notice is already queued while the user's click is being handled. Its lambda then runs before the deferred deletion, finds `notice_` non-null, sets the text and calls `show()` on a box that is destroyed moments later, so the message flashes up at best. Testing `isVisible()` as well closes this gap: a hidden box counts as gone and a new one is created, while the old one still deletes itself. A box that is open is visible, so a later notice still replaces its text as before.

The third problem is in `DeferCloseForDownload`. The loop disables every direct child widget except `status_line_`. The notice box is constructed with the window as its parent, so it is a direct child too, although it is a window of its own. If it is open at that moment, its OK button stops responding. I exempt exactly `notice_`. Skipping every child for which `isWindow()` is true would be shorter, but it could also leave menus or other dialogs usable, and the purpose of the loop is that nothing more can be started during the wait.

The box for a cut result needs the same queued creation as `ShowNotice`, but not its title about remembered keys, which would mislead for a failed download. I therefore move the queued part into a file-local function that takes the title. `ShowNotice` passes its present title, and the failure box uses the window's own `windowTitle()`. The title is set on each call, because an open box may be taken over by a message of the other sort. The lambda holds a reference to the member `notice_`, which is as safe as the captured `this` was, since the window is still the context object of the queued call.

One point has to be checked: whether the label already has its final width when `TextIsCut()` is asked directly after `ShowResult`, because the progress bar goes at that moment. If the layout lags behind, a text of medium length could bring up a box that is not strictly needed, which is a milder fault than a failure nobody can read.

Tests should pin down that a long failing result leaves its full text in a visible box, while a short failing one and a long successful one leave none. A further test should queue a notice, dismiss the open box before events are processed, and then find the new text in a box that survives the deferred deletion. The last should open a notice, close the window during a download, and check that the box is still enabled while the other children are not.

@@ -10,6 +10,28 @@
 
 QString Q(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
+// Tells `text` under `title` in `box`, a member of `window`: a warning box that does not block
+// the window. A box that is still open takes the new title and text.
+void QueueNotice(QWidget* window, QPointer<QMessageBox>& box, const QString& title,
+                 const QString& text) {
+  // Once the window's own loop runs, so that the box comes up over the shown window.
+  QMetaObject::invokeMethod(
+      window,
+      [window, &box, title, text] {
+        // A box just dismissed is hidden and about to delete itself: it cannot be used again.
+        if (box == nullptr || !box->isVisible()) {
+          box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok,
+                                window);
+          box->setAttribute(Qt::WA_DeleteOnClose);
+          box->setModal(false);
+        }
+        box->setWindowTitle(title);
+        box->setText(text);
+        box->show();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void CMainDlg::AddStatusLine() {
@@ -17,21 +39,7 @@
 }
 
 void CMainDlg::ShowNotice(const std::string& text) {
-  // Once the window's own loop runs, so that the box comes up over the shown window.
-  QMetaObject::invokeMethod(
-      this,
-      [this, text] {
-        if (notice_ == nullptr) {
-          notice_ =
-              new QMessageBox(QMessageBox::Warning, QStringLiteral("Veltrop: remembered keys"),
-                              QString(), QMessageBox::Ok, this);
-          notice_->setAttribute(Qt::WA_DeleteOnClose);
-          notice_->setModal(false);
-        }
-        notice_->setText(Q(text));
-        notice_->show();
-      },
-      Qt::QueuedConnection);
+  QueueNotice(this, notice_, QStringLiteral("Veltrop: remembered keys"), Q(text));
 }
 
 void CMainDlg::ShowStatus(const StatusReport& report) {
@@ -40,7 +48,7 @@
         this, [this, report] { ShowStatus(report); }, Qt::QueuedConnection);
     return;
   }
-  // A problem goes into a box where the status line is missing or busy with a download.
+  // A notice goes into a box where the status line is missing or busy with a download.
   if (report.kind == StatusReport::Kind::kNotice &&
       (status_line_ == nullptr || status_line_->download_running())) {
     ShowNotice(report.text);
@@ -55,6 +63,10 @@
     case StatusReport::Kind::kResult:
     case StatusReport::Kind::kNotice:
       status_line_->ShowResult(Q(report.text));
+      // A failure that the line cuts is told in full in a box, unless the window is closing.
+      if (report.problem && !closing_after_download_ && status_line_->TextIsCut()) {
+        QueueNotice(this, notice_, windowTitle(), Q(report.text));
+      }
       break;
     case StatusReport::Kind::kBrief:
       status_line_->ShowBrief(Q(report.text));
@@ -80,9 +92,11 @@
   close_result_ = result;
   stop_download_();
   status_line_->ShowStopping();
-  // Nothing more to start while the download winds down.
+  // Nothing more to start while the download winds down; an open notice, a child of the window
+  // too, can still be dismissed.
+  const QWidget* const notice = notice_.data();
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child != status_line_) child->setEnabled(false);
+    if (child != status_line_ && child != notice) child->setEnabled(false);
   }
   return true;
 }
